The animation clip tests pose parts only at the normal pace. A state's or an animator's speed could stop affecting the pose, and these tests would still pass. The same holds for the one-clip player's speed. It is also untested that a state which refuses to loop holds a looping clip's last pose, and that the one-clip player follows the clip's own loop flag unless it is told to play once. Please cover these settings, including speed 0 and a change of speed in mid-play, by checking the resulting poses. The engine's behaviour must stay as it is.

The swing clip lasts one second, loops, and moves the arm's height, the arm's pitch and the hero's scale x. The controller beside it has two states: Idle without a clip, and Swing, which names the clip and nothing more. Neither state gives a speed or a loop flag, so any test that plays only these states sees the clip at its own pace and with its own looping.

The engine offers more than that. An animator has a `speed`, a state can carry its own "speed" and "loop", and the one-clip player has a `speed` and a `wrapMode` whose `Default` follows the clip's loop flag. These settings decide which moment of a clip ends up on the parts, and posing the parts is the job of this file. If a speed or a state's "loop" were dropped on the way to the pose, no pose check here would notice.

I check poses and not only normalised times. A time can be right while the pose is sampled from something else, for example when the pose code wraps by the clip's flag and the time keeping goes by the state's flag. The transforms are what a player of the game sees, so that is where the result should be fixed.

Height alone is a weak witness. The arm passes y 1 at 0.25 s on the way up and again at 0.75 s on the way down. The pitch separates the two moments, because it is 22.5 at the first and 67.5 at the second. I therefore want one helper, `ExpectSwing`, that compares height, pitch and scale x together and takes a short text saying which step failed. That text matters, because a failure inside a shared helper otherwise reports the same source line for every caller.

For the state settings I add a second controller, `kPacedController`, instead of extending `kSwingController`. The existing controller describes the start in Idle, and I see no reason to load it with more states. The new one plays the same clip in three states: Plain sets nothing, Fast has speed 2, and Held has "loop" false. A small fixture method loads it and assigns it to the animator. The animator picks up a swapped controller by design, so `Play` can follow directly.

The looping case needs a time at which holding and wrapping differ clearly. Held is first advanced to 0.75 s, where the pose is 1, 67.5 and 2.6875 whether or not the state loops. A further 1.5 s brings the total to 2.25 s. A state that wrongly loops shows the pose of 0.25 s there, which is y 1, pitch 22.5 and scale 1.3125. A state that holds shows the last keys: y 0, pitch 90 and scale 3.

I advance Held by one more second after that. The pose must not move, and the animator must still be in Held, since the state names no next one. Three rounds into the clip, a wrapped pose would again be the one of 0.25 s, so this step also catches a state that holds for a single step and then resumes.

The animator's speed gets a sequence within one test. At speed 0.5, advancing 0.5 s covers 0.25 s of the clip, so the expected pose is 1, 22.5 and 1.3125. If the speed were ignored, the clip would stand at 0.5 s with y 2, pitch 45 and scale 2. Today nothing in this file tells those two outcomes apart, and with the new checks the second one fails on all three values.

The same test then sets the speed to 0 and advances three seconds, which must leave the pose alone. After that it sets the speed to 2 and advances 0.25 s, which covers half a second of the clip and lands at 0.75 s. This pins down that a change of speed affects only the time that follows. An implementation that multiplied the total time by the current speed would jump instead, and the pitch of 67.5 would expose it.

The state's speed is tested together with the animator's, because the two have to multiply. Fast covers 0.25 s of the clip in 0.125 s. With the animator at 0.5, the next 0.25 s is halved and doubled again, so the clip reaches 0.5 s and the pose is 2, 45 and 2. Switching to Plain then leaves only the animator's 0.5 in force, so half a second gives the 0.25 s pose. If Fast's speed stuck to the layer, this last check would show the 0.5 s pose.

The one-clip player needs a clip that asks to loop by itself. I give the legacy fixture a method that loads one with the same keys as the existing pop clip, so scale x remains twice the seconds played. Setting `loop` on the loaded clip object would be shorter. However, it would skip the loading of the flag from text, which is the way a real clip gets it.

With `WrapMode::Default`, the pop clip ends after 45 frames at scale 1, because 0.75 s is past its 0.5 s. The looping clip is still playing after the same 45 frames, a quarter of a second into its second round, at scale 0.5. With `WrapMode::Once`, the looping clip has to stop at scale 1 with its time back at 0, and a second `Play` has to run it again. Together these cases show that the clip's flag counts under `Default` and that an explicit mode wins over it.

The player's speed goes through `Step` and not through `Advance`, so the check does not depend on which of the two applies the factor. At speed 0.5, thirty frames give 0.25 s and scale 0.5. If the speed were ignored, those frames would reach the clip's end. Speed 0 must keep both the time and the playing flag, and speed 2 then carries the clip past its end within fifteen frames, since these cover another half second of it.

Tolerances follow the kind of accumulation. The poses come from sums of float steps, so I allow 1e-3 on heights and scales and 1e-2 on degrees, which is far below the gap between any right and wrong pose above. Update modes also change the pace, but they depend on the game's time scale, which is a separate concern and not part of this work. The comment at the top of the file should mention speed and looping, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Clips posing an object's parts: at keys and between them, axes left out
-// holding the rest pose, missing parts, layer weights, rebinding, and the
-// legacy one-clip player.
+// holding the rest pose, missing parts, layer weights, playback speed and
+// looping, rebinding, and the legacy one-clip player.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -27,6 +27,13 @@
 // until Swing is played.
 const char* kSwingController = R"({"layers": [{"name": "Base", "states": [
     {"name": "Idle"}, {"name": "Swing", "clip": "Clips/Test/Swing"}]}]})";
+
+// The swing clip under different state settings: Plain leaves everything to the clip, Fast doubles
+// the pace and Held refuses the clip's own looping.
+const char* kPacedController = R"({"layers": [{"name": "Base", "states": [
+    {"name": "Plain", "clip": "Clips/Test/Swing"},
+    {"name": "Fast", "clip": "Clips/Test/Swing", "speed": 2},
+    {"name": "Held", "clip": "Clips/Test/Swing", "loop": false}]}]})";
 
 // Builds the hierarchy that the track paths name: Body under the hero, ArmL under Body. The object
 // names must match the paths exactly, since a path that finds no part only yields a warning and no
@@ -50,6 +57,19 @@
     // This is the whole rotation angle, without sign or axis. It equals the pitch only because the
     // clip turns the arm about x alone.
     float ArmPitch() const { return glm::degrees(glm::angle(Arm()->localRotation())); }
+
+    void UsePacedController() {
+        AddText("Animators/Paced", kPacedController);
+        animator->controller = engine::Resources::Load<engine::AnimatorController>("Animators/Paced");
+    }
+
+    // Compares all three tracks of the swing clip. The height alone is the same on the way up and
+    // on the way down; the pitch tells the two apart. `when` names the step in a failure.
+    void ExpectSwing(float y, float pitch, float scaleX, const char* when) const {
+        EXPECT_NEAR(Arm()->localPosition().y, y, 1e-3f) << when;
+        EXPECT_NEAR(ArmPitch(), pitch, 1e-2f) << when;
+        EXPECT_NEAR(hero->transform()->localScale().x, scaleX, 1e-3f) << when;
+    }
 
     GameObject* body = nullptr;
     GameObject* arm = nullptr;
@@ -96,11 +116,54 @@
     EXPECT_NEAR(ArmPitch(), 22.5f, 1e-2f);
 }
 
+TEST_F(AnimationClipTest, AStateThatRefusesToLoopHoldsTheLastPose) {
+    UsePacedController();
+    animator->Play("Held");
+    animator->Advance(0.75f);
+    ExpectSwing(1.f, 67.5f, 2.6875f, "before the end");
+    // 2.25 s in total. A looping state would show the pose of 0.25 s here.
+    animator->Advance(1.5f);
+    ExpectSwing(0.f, 90.f, 3.f, "past the end");
+    animator->Advance(1.f);
+    ExpectSwing(0.f, 90.f, 3.f, "a second later");
+    // The state names no next one, so the animator stays in it.
+    EXPECT_TRUE(animator->IsInState(0, "Held"));
+}
+
 TEST_F(AnimationClipTest, StepsOfTheEngineSampleTheClipEveryFrame) {
     animator->Play("Swing");
     // No Advance is called here: the frame loop itself must drive the animator.
     Step(15);  // 0.25 s
     EXPECT_NEAR(Arm()->localPosition().y, 1.f, 1e-3f);
+}
+
+TEST_F(AnimationClipTest, AnimatorSpeedSetsHowFarTheClipMoves) {
+    animator->Play("Swing");
+    animator->speed = 0.5f;
+    animator->Advance(0.5f);  // 0.25 s of the clip
+    ExpectSwing(1.f, 22.5f, 1.3125f, "at half speed");
+    animator->speed = 0.f;
+    animator->Advance(3.f);
+    ExpectSwing(1.f, 22.5f, 1.3125f, "at speed 0");
+    // A new speed counts only for the time that follows: the clip goes on from 0.25 s to 0.75 s.
+    animator->speed = 2.f;
+    animator->Advance(0.25f);
+    ExpectSwing(1.f, 67.5f, 2.6875f, "at double speed");
+}
+
+TEST_F(AnimationClipTest, StateSpeedMultipliesWithTheAnimatorSpeed) {
+    UsePacedController();
+    animator->Play("Fast");
+    animator->Advance(0.125f);  // 0.25 s of the clip
+    ExpectSwing(1.f, 22.5f, 1.3125f, "state speed alone");
+    // Half of the animator's speed and twice the state's cancel out, so the clip moves 0.25 s.
+    animator->speed = 0.5f;
+    animator->Advance(0.25f);
+    ExpectSwing(2.f, 45.f, 2.f, "both speeds");
+    // Plain gives no speed, so only the animator's half is left.
+    animator->Play("Plain");
+    animator->Advance(0.5f);
+    ExpectSwing(1.f, 22.5f, 1.3125f, "animator speed alone");
 }
 
 TEST_F(AnimationClipTest, AMissingPartIsOneWarningAndTheOtherTracksStillPlay) {
@@ -205,6 +268,12 @@
         animation->clip = engine::Resources::Load<engine::AnimationClip>("Clips/UI/Pop");
     }
     float ScaleX() const { return badge->transform()->localScale().x; }
+    // Swaps in a clip with the same keys that asks to loop by itself.
+    void UseLoopingClip() {
+        AddText("Clips/UI/Pulse", R"({"length": 0.5, "loop": true, "tracks": [
+            {"path": "", "property": "scale", "x": {"keys": [[0, 0, 0, 2], [0.5, 1, 2, 0]]}}]})");
+        animation->clip = engine::Resources::Load<engine::AnimationClip>("Clips/UI/Pulse");
+    }
 
     GameObject* badge = nullptr;
     engine::Animation* animation = nullptr;
@@ -233,6 +302,56 @@
     animation->Play();
     // Play on a clip that is already running starts it again from the beginning.
     EXPECT_FLOAT_EQ(animation->time(), 0.f);
+}
+
+TEST_F(AnimationLegacyTest, DefaultWrapFollowsTheClipsLoopFlag) {
+    animation->wrapMode = engine::WrapMode::Default;
+    animation->Play();
+    Step(45);  // 0.75 s, past the end of the half second clip
+    EXPECT_FALSE(animation->isPlaying()) << "the clip does not ask to loop";
+    EXPECT_FLOAT_EQ(ScaleX(), 1.f);
+
+    UseLoopingClip();
+    animation->Play();
+    Step(45);  // a quarter of a second into the second round
+    EXPECT_TRUE(animation->isPlaying()) << "the clip asks to loop";
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationLegacyTest, OnceWinsOverALoopingClip) {
+    UseLoopingClip();
+    animation->wrapMode = engine::WrapMode::Once;
+    animation->Play();
+    Step(45);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(ScaleX(), 1.f);
+    EXPECT_FLOAT_EQ(animation->time(), 0.f);
+    // A clip that has ended can be played again.
+    animation->Play();
+    EXPECT_TRUE(animation->isPlaying());
+    Step(15);
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-3f);
+}
+
+TEST_F(AnimationLegacyTest, SpeedSetsHowFarTheClipMoves) {
+    animation->wrapMode = engine::WrapMode::Once;
+    animation->speed = 0.5f;
+    animation->Play();
+    Step(30);  // 0.5 s at half speed; at full speed the clip would have ended
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(animation->time(), 0.25f, 1e-3f);
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-3f);
+    // Speed 0 freezes the clip without stopping it.
+    animation->speed = 0.f;
+    Step(20);
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_NEAR(animation->time(), 0.25f, 1e-3f);
+    EXPECT_NEAR(ScaleX(), 0.5f, 1e-3f);
+    // 0.25 s at double speed is more than the half of the clip that is left.
+    animation->speed = 2.f;
+    Step(15);
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_FLOAT_EQ(ScaleX(), 1.f);
 }
 
 TEST_F(AnimationLegacyTest, StopAndRewind) {
